When fadeOut runs while a rectangle from an earlier fadeOut is still up, fadeIn later clears just the newest one and the older stays on screen. One fadeIn should leave the stage clear. A completed fadeOut should leave its own rectangle only, without uncovering the stage midway.

fadeOut stores its new quad in fadeQuad_ without looking at what the member held before. The earlier quad remains a child of the layer, but the director has no handle on it any more. The completion handler in fadeIn removes just the quad it captured, and the destructor removes just fadeQuad_. An overwritten quad therefore stays on the layer.

Take a black fadeOut that has finished, then a white one, then fadeIn. At present the white quad fades to alpha 0 and is removed, while the black one is still there at alpha 1, so the stage stays black although onComplete has been called. With the change, the black quad leaves when the white one reaches alpha 1, and fadeIn uncovers the stage.

The simplest cure is to remove the old quad at the start of the second fadeOut, but the new quad starts at alpha 0, so the stage would flash through. I prefer to wait until the new quad is opaque. Giving the quads a common name lets getChildByName find the lowest one, and since addChild puts newer quads on top, removal can stop at the quad in question. This also covers a fadeIn of 0.2 seconds that starts halfway through a second fadeOut of 1 second: the older quad goes when fadeIn ends, before its onComplete, and does not wait for the slower tween. The destructor needs the same step, because removing the newest quad first would leave nothing to search from.

A quad that has already left its layer has no parent, so a late tween finds nothing to remove, and a quad from a newer fadeOut lies above and is left alone. Callers will notice one thing: if the second area is smaller, the part of the first area outside it is uncovered once the second fade completes. Tests should count the quads on the layer after two fadeOut calls, after the following fadeIn, and after a fadeIn that overtakes the second fadeOut.

@@ -44,6 +44,19 @@
 double maxFrameGapValue = DEFAULT_MAX_FRAME_GAP;
 double xFasterValue = 1;
 rt::Stage* stageValue = nullptr;
+constexpr const char* NAME_FADE_QUAD = "fade_quad";
+
+// Takes away the quads of earlier fadeOut calls, which lie below this one in the same layer.
+// Newer quads lie above it and stay.
+void removeOlderFades(const rt::Quad& quad) {
+    rt::DisplayObjectContainer* layer = quad.parent();
+    if (!layer) return;
+    // The name finds the lowest quad first, so the search ends at the given one.
+    while (auto older = layer->getChildByName(NAME_FADE_QUAD)) {
+        if (older.get() == &quad) break;
+        layer->removeChild(older.get());
+    }
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -96,7 +109,10 @@
     // child of a root layer and would stay on screen without the removal.
     frameConn_.disconnect();
     rootConns_.disconnectAll();
-    if (fadeQuad_) fadeQuad_->removeFromParent();
+    if (fadeQuad_) {
+        removeOlderFades(*fadeQuad_);
+        fadeQuad_->removeFromParent();
+    }
 }
 
 double Director::maxFrameGap() { return maxFrameGapValue; }
@@ -633,11 +649,15 @@
     quad->setPosition(r.x, r.y);
     quad->setAlpha(0);
     layer->addChild(quad);
-    // Kept after the tween ends, so the area stays covered until fadeIn takes the quad away.
+    quad->setName(NAME_FADE_QUAD);
+    // Kept after the tween ends, so the area stays covered until fadeIn or a later fadeOut takes
+    // the quad away.
     fadeQuad_ = quad;
     auto tween = std::make_shared<rt::Tween>(quad, seconds, "linear");
     tween->fadeTo(1);
-    tween->onComplete = [done = std::move(onComplete)] {
+    tween->onComplete = [quad, done = std::move(onComplete)] {
+        // Not before the new quad is opaque, or the stage would show through in between.
+        removeOlderFades(*quad);
         if (done) done();
     };
     app_->juggler().add(tween);
@@ -649,6 +669,7 @@
     auto tween = std::make_shared<rt::Tween>(quad, seconds, "linear");
     tween->fadeTo(0);
     tween->onComplete = [quad, done = std::move(onComplete)] {
+        removeOlderFades(*quad);
         quad->removeFromParent();
         // The director is looked up anew, since it may have been reset while the tween ran. The
         // comparison leaves a quad from a newer fadeOut in place.
